When a placed light stored in one of the older versions has a block that ends early, the failed read still leaves its mark: the kind template is already emptied or replaced, and some settings hold new values while others hold the previous ones. The colour can even become zero without any colour having been read. A light that stays in use after such a read is neither the stored light nor the previous one. A failed read of these older fields should leave the kind template and the settings as they were. Complete blocks must read exactly as today.

The problem is in how ReadOldFields treats its destination. It binds s as a reference to m_settings, calls Empty on m_kindTemplate and then reads the block straight into both. There is no point at which the function decides that the data is good and only then changes the light. Every field that arrives before the block runs out is already in place when the function finally tests ok and returns false.

The ok variable only protects the order of the reads. Once it is false, the later block.Read calls do not run, so no field takes bytes that belong to something else. It does nothing about the values stored before the failure, and it does not cover plain assignments between the reads either.

The colour shows that second gap. The local color starts at 0, the read is guarded by ok, and then s.m_color = eColor(color) runs whatever ok says. Take a version 5 block that ends right after m_bScriptControlled, on a light whose colour is 0xFFFFFFFF and whose intensity is 2.0. The colour read gets no bytes and fails, the assignment still stores 0, and the guarded intensity read is skipped. The light ends up with colour 0, intensity 2.0 and the kind template, mask and flags of the new block.

A second example is a version 4 block that ends just after its colour, say 0xFF0000FF, on a light with intensity 2.0 and radius 4.0. Today the new colour is stored, the first retired value fails, and intensity and radius keep 2.0 and 4.0. With the new lines, both examples return false with the kind template, colour, intensity and radius exactly as they were before the call.

This matters because a failed read does not always mean that the object goes away. cReadBlock::ReadElement deletes an object whose own reader rejects its block, but ReadBase does not pass the object's Read result on, so the light can stay in its slot. A placed light rebuilds its light geometry from the kind template and the settings at Reset, so a mixture left behind can show up much later than the read that caused it.

I therefore read into locals and take them over at the end. The settings local starts as a copy of m_settings instead of a default eSettings, and that choice is important. An older version that lacks a field leaves the field as the light had it today, and a default-constructed structure would replace it with the declared default. Version 8, for example, has no m_fSecondRadius, so a light holding 7.0 there must still hold 7.0 after a complete read.

The kind template gets a local handle of its own. Today m_kindTemplate is emptied before its read, so a block that ends inside that very first field already costs the light its kind. A new cHandleT probably starts out empty, which makes the explicit Empty call unnecessary for the local, and the member is assigned only when everything else has been read.

The alternative that the present code suggests is to save m_settings and m_kindTemplate at the top and put them back when ok is false. That is shorter, but the light would still pass through the mixed state while the handles are being read, and each new failure exit would have to remember the restore. With locals, a failure exit needs nothing beyond returning false.

Since the destination changes anyway, I also give up the long chain on ok. The older fields fall into three runs in block order: the mode, script settings and material layer; the colour, falloffs and spot with its attenuation texture; the graphs with their start and projection. Each run becomes a function in an unnamed namespace that takes the block, the version and the settings being filled, and returns false at the first read that fails. The colour assignment then sits after a check of its own read, so it cannot store a value that was never read. These functions need no access to the light itself, so nothing has to be declared in the class.

The order of the reads is the stored format and must not move. The mode of version 12 still comes first, the material layer still follows the script flag, and the colour run still precedes the falloff of version 6 and the three second values of version 9. The spot fields, present from version 4, come after those, followed by the texture, the two graphs from version 5, the random start from version 7 and the projection from version 8. The retired values of version 4 stay where they are, one before the intensity and three before the radius.

The version limits need care where a condition is turned round. The material layer is read from version 11, so the first function ends with version < 11 || block.Read(s.m_nMaterialLayer), which is true without a read for versions 1 to 10. The projection uses version < 8 in the same way. The special case of version 10 stays: a stored yes sets layer 1, and a stored no leaves the layer that was copied from the light.

ReadLight has to stay last and has to come after the two assignments. It makes and reads the stored light only when the kind template resolves, and it looks at the member, not at my local. If it ran before the assignment, it would decide by the previous kind. On a failure it is not reached, which is already the case today. Its own outcome still does not affect the result, because it returns nothing.

The guarantee covers the kind template and the settings, since these are what this function writes itself. The object part with the name and flags is probably read by the caller before this function runs, so I make no claim about it here. The comment at the top of the file says that older blocks are read into the same settings, and that would no longer be accurate, so it has to describe the copy and the moment when it replaces them.

Tests should cut older blocks at several points: inside the kind template, before the colour, between the colour and the radius, and inside the last projection value. Each time the read should fail and the kind template and every setting should equal what they were before. Complete blocks should be checked for version 1, for version 4 with its retired values, for version 10 with yes and no, and for version 12, on lights with settings other than the defaults, so that fields the version lacks are seen to keep their values.

@@ -1,7 +1,8 @@
 /*
  * Reads, copies and replicates a placed light on top of the engine's own. Reading takes one of two
  * ways by the block's version: the current one goes to the engine light as a whole, while older
- * ones are read field by field into the same settings, followed by ReadLight and a reset.
+ * ones are read field by field into a copy of the settings, which replaces them only when every
+ * field could be read, followed by ReadLight and a reset.
  * Replication sends one bit for on or off and then the light geometry's state, and its read side
  * must mirror that order.
  */
@@ -38,32 +39,39 @@
     return true;
 }
 
-bool gcLightInstance::ReadOldFields(cReadBlock& block, cMemPool* pool, unsigned version)
+namespace
 {
-    eSettings& s = m_settings;
-    m_kindTemplate.Empty();
-    if (!m_kindTemplate.Read(block, pool))
+// The fields of the older blocks after the kind template, in three runs that follow each other in
+// the block. Each function stops at the first read that fails and answers false; the settings it
+// was given are then half filled and must be dropped.
+
+// The light mode, the script settings and the material layer.
+bool ReadOldModes(cReadBlock& block, unsigned version, eLightInstance::eSettings& s)
+{
+    // The tests follow the order of the fields in the block, not of the versions: the field that
+    // came with version 12 stands first.
+    if (version >= 12 && !block.Read(s.m_nLightMode))
         return false;
-    bool ok = true;
-    // The tests follow the order of the fields in the block, not of the versions: the field that
-    // came with version 12 stands first. Once a read fails, ok keeps the later ones from running.
-    if (version >= 12)
-        ok = block.Read(s.m_nLightMode);
-    if (version >= 2)
-        ok = ok && block.Read(s.m_nLightOpMask) && block.Read(s.m_bStartsActive);
-    if (version >= 3)
-        ok = ok && block.Read(s.m_bScriptControlled);
+    if (version >= 2 && !(block.Read(s.m_nLightOpMask) && block.Read(s.m_bStartsActive)))
+        return false;
+    if (version >= 3 && !block.Read(s.m_bScriptControlled))
+        return false;
     if (version == 10)
     {
         // Version 10 has a yes or no where later versions hold the layer number: yes becomes layer
         // 1, no leaves the layer as it was.
         bool stored = false;
-        ok = ok && block.Read(stored);
+        if (!block.Read(stored))
+            return false;
         if (stored)
             s.m_nMaterialLayer = 1;
     }
-    if (version >= 11)
-        ok = ok && block.Read(s.m_nMaterialLayer);
+    return version < 11 || block.Read(s.m_nMaterialLayer);
+}
+
+// The color, intensity, radius and falloffs, then the spot with its attenuation texture.
+bool ReadOldLighting(cReadBlock& block, cMemPool* pool, unsigned version, eLightInstance::eSettings& s)
+{
     if (version >= 4)
     {
         unsigned color = 0;
@@ -71,42 +79,62 @@
         // version 5 stores color, intensity, radius. The dropped ones are read just to reach what
         // follows.
         unsigned retired[3] = {};
-        ok = ok && block.Read(color);
+        if (!block.Read(color))
+            return false;
         s.m_color = eColor(color);
-        if (version == 4)
-            ok = ok && block.Read(retired[0]);
-        ok = ok && block.Read(s.m_fIntensity);
-        if (version == 4)
-            ok = ok && block.Read(retired[0]) && block.Read(retired[1]) && block.Read(retired[2]);
-        ok = ok && block.Read(s.m_fRadius);
+        if (version == 4 && !block.Read(retired[0]))
+            return false;
+        if (!block.Read(s.m_fIntensity))
+            return false;
+        if (version == 4 && !(block.Read(retired[0]) && block.Read(retired[1]) && block.Read(retired[2])))
+            return false;
+        if (!block.Read(s.m_fRadius))
+            return false;
     }
-    if (version >= 6)
-        ok = ok && block.Read(s.m_fFalloff);
-    if (version >= 9)
-        ok = ok && block.Read(s.m_fSecondColorScale) && block.Read(s.m_fSecondRadius) &&
-             block.Read(s.m_fSecondFalloff);
+    if (version >= 6 && !block.Read(s.m_fFalloff))
+        return false;
+    if (version >= 9 && !(block.Read(s.m_fSecondColorScale) && block.Read(s.m_fSecondRadius) &&
+                          block.Read(s.m_fSecondFalloff)))
+        return false;
     if (version >= 4)
     {
-        ok = ok && block.Read(s.m_fSpotWidth) && block.Read(s.m_fSpotHeight) && block.Read(s.m_fSpotAngle) &&
-             block.Read(s.m_bNoSpecular);
-        if (ok)
-        {
-            s.m_attenuationTexture.Empty();
-            ok = s.m_attenuationTexture.Read(block, pool);
-        }
+        if (!(block.Read(s.m_fSpotWidth) && block.Read(s.m_fSpotHeight) && block.Read(s.m_fSpotAngle) &&
+              block.Read(s.m_bNoSpecular)))
+            return false;
+        s.m_attenuationTexture.Empty();
+        if (!s.m_attenuationTexture.Read(block, pool))
+            return false;
     }
-    if (ok && version >= 5)
+    return true;
+}
+
+// The intensity and color graphs with their start, then the projection.
+bool ReadOldGraphs(cReadBlock& block, cMemPool* pool, unsigned version, eLightInstance::eSettings& s)
+{
+    if (version >= 5)
     {
         s.m_intensityGraph.Empty();
         s.m_colorGraph.Empty();
-        ok = s.m_intensityGraph.Read(block, pool) && s.m_colorGraph.Read(block, pool);
+        if (!(s.m_intensityGraph.Read(block, pool) && s.m_colorGraph.Read(block, pool)))
+            return false;
     }
-    if (version >= 7)
-        ok = ok && block.Read(s.m_bRandomGraphStart);
-    if (version >= 8)
-        ok = ok && block.Read(s.m_fProjectionX) && block.Read(s.m_fProjectionY);
-    if (!ok)
+    if (version >= 7 && !block.Read(s.m_bRandomGraphStart))
         return false;
+    return version < 8 || (block.Read(s.m_fProjectionX) && block.Read(s.m_fProjectionY));
+}
+} // namespace
+
+bool gcLightInstance::ReadOldFields(cReadBlock& block, cMemPool* pool, unsigned version)
+{
+    cHandleT<eGeomTemplate> kindTemplate;
+    // A copy of the present settings, so that a field the version lacks keeps its value.
+    eSettings settings = m_settings;
+    if (!kindTemplate.Read(block, pool) || !ReadOldModes(block, version, settings) ||
+        !ReadOldLighting(block, pool, version, settings) || !ReadOldGraphs(block, pool, version, settings))
+        return false;
+    // Both are taken over before ReadLight, which goes by the light's own kind template.
+    m_kindTemplate = kindTemplate;
+    m_settings = settings;
     ReadLight(block, pool);
     return true;
 }
